The tests for the launcher window's start helpers leave documented behaviour unchecked. Separator edge cases in the text splitter, start-up log names that carry the mark in the middle or only nearly match, the user's locale name, the order of LC_ALL and LANG, and the hardware address format need cases, because the start-up code relies on them. The locale test also leaves LC_ALL and LANG changed for whatever runs after it in the same process. Please cover these cases against the helpers as they behave now, keep the existing checks, and leave the environment as it was found.

I start with the locale test, because it has an actual defect and not only a gap. It calls `::setenv` on `LC_ALL` and `LANG` and never puts the previous values back. After it finishes, the process has `LC_ALL` set to "ko_KR.UTF-8" and `LANG` set to "pt_BR.UTF-8". Any later test in the same process that depends on the locale sees those values instead of the ones the developer or build machine supplied.

The same lines are also thin as a check. `getUserCountryCodeA` is asked once, with an empty `LC_ALL`, and `getUserCountryCode` is asked once, with `LC_ALL` filled in. So the narrow function is not checked for `LC_ALL` winning over `LANG`, and the wide function is not checked for the fallback to `LANG`. Neither is asked what happens when both variables are absent, which is a normal situation for a process started from a minimal environment.

The header for these helpers also declares `getUserLocaleNameA`, which gives the locale name as the environment has it and an empty text when neither variable is set. It belongs in the same table as the two country functions, because all three answer from the same pair of variables. One row can then state the environment once, followed by the locale name, the narrow country and the wide country expected from it.

To make the environment safe I want a small scope guard, `ScopedEnv`, that remembers a variable's value in its constructor and restores it in its destructor. The saved value has to be a `std::optional<std::string>`, because a variable that was unset must become unset again and not become an empty string. Copying the value into a `std::string` also matters: the pointer from `std::getenv` may stop being valid once `::setenv` changes that variable.

The obvious alternative is to add two restoring calls at the end of the test. That works only as long as nobody adds an early return or a fatal assertion before them, and it would still need the distinction between unset and empty. A gtest fixture with `SetUp` and `TearDown` would also do, but a guard object is shorter here and keeps the variable names next to the rows that use them.

The environment rows are worth tracing. With `LC_ALL` empty and `LANG` "pt_BR.UTF-8", the present lines expect "BR" from the narrow function only; the new row expects the locale name "pt_BR.UTF-8", then "BR" and L"BR". With `LC_ALL` "ko_KR.UTF-8" and the same `LANG`, the present lines expect L"KR" from the wide function only, while the new row expects "ko_KR.UTF-8", "KR" and L"KR". Both existing expectations therefore survive inside the table.

The row with `LC_ALL` "C" and `LANG` "pt_BR.UTF-8" pins down a subtler rule. A set `LC_ALL` decides, even when it names no country, so the answer must be an empty country and not "BR". An implementation that kept looking until it found a country would pass the two existing checks and fail this one. I also add "es" and "C" to the plain name table, since a language without a country and the bare "C" locale should both give an empty text.

For the splitter, the neighbouring rows already show that "a:::b" cut at "::" gives "a" and ":b", and that an empty separator gives the whole text. What I want beside them are the boundaries. The text "--" cut at "-" must give three empty pieces, and "-a-" must give an empty piece on both sides of "a". The text "aaa" cut at "aa" must give an empty piece and then "a", which fixes that matches are taken from the left and do not overlap.

Two rows look at separators that do not occur. "a:b" holds only half of "::", so it must stay whole, and "ab" is shorter than the separator "abc", so it must stay whole too. The second one guards against length arithmetic on unsigned sizes going wrong when the separator is longer than the text.

Single rows only show the inputs I think of, so I add a general property as well. Joining the pieces with the separator must give the original text back, and with a separator that is not empty no piece may still contain it. For "a--b-" and "-" the pieces are "a", "", "b" and "", and joining them gives "a--b-" again. The empty separator must skip the second check, because every string contains the empty string and `find` would return 0.

In the log cleanup test, both regular files expected to go have names that begin with "StartupLog_". The documented rule is that the name contains that mark, so an implementation that looked only at the beginning would pass today. A file named "old_StartupLog_1.bak" separates the two readings and must be deleted. Its different ending also shows that the extension plays no part.

The files that stay need near misses in the same way, since "update.log" and "console.log" look nothing like the mark. "StartupLog.log" lacks the underscore and "startuplog_x.log" differs in case, so neither contains the mark and both must survive. I also put a file with a matching name inside the existing "StartupLog_folder". The cleanup is for the files of the given folder, so this inner file must remain, and the subfolder is then checked with content in it rather than empty.

The hardware address is harder to test, because the result depends on the machine. `getMacAddress` is documented to return true always, to write six upper-case hexadecimal pairs joined by hyphens, and to leave the output alone when there is no address. I therefore start from L"unchanged" and accept either that text or a full match of the format. I cannot assert which of the two happens, since a build container may have no default route, but a lower-case, truncated or half-written address fails in both cases.

The supporting changes are small. `ScopedEnv` needs `<optional>`, the address format needs `<regex>`, and I include `<string>` and `<vector>` directly because the new code names both types. The comment at the top lists what the tests cover, so it should mention the locale and the hardware address too. The helpers themselves need no change: the expectations follow from their documented contract and from the checks that already exist.

@@ -1,10 +1,15 @@
 // The small helpers of the launcher window's start: language tables, the text splitter, the
-// start-up log cleanup, the locale's country, and the version note of executables.
+// start-up log cleanup, the user's locale and its country, the hardware address, and the version
+// note of executables.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <regex>
+#include <string>
+#include <vector>
 
 #include "Platform/ExecutablePath.h"
 #include "QZLauncherCEF/cefclient/browser/file_version.h"
@@ -47,9 +52,33 @@
       {"a::b::c", "::", {"a", "b", "c"}},
       {"a:::b", "::", {"a", ":b"}},
       {"abc", "", {"abc"}},
+      {"-", "-", {"", ""}},
+      {"--", "-", {"", "", ""}},
+      {"-a-", "-", {"", "a", ""}},
+      {"aaa", "aa", {"", "a"}},  // matches are taken from the left and do not overlap
+      {"a:b", "::", {"a:b"}},
+      {"ab", "abc", {"ab"}},
   };
   for (const Row& row : rows) {
     EXPECT_EQ(client::splitText(row.text, row.separator), row.pieces) << row.text << " / " << row.separator;
+  }
+}
+
+TEST(SplitText, JoinedPiecesGiveTheText) {
+  const std::vector<std::string> texts = {"", "-", "a--b-", "::a:::b::", "aaaaa"};
+  const std::vector<std::string> separators = {"", "-", "::", "aa", "zz"};
+  for (const std::string& text : texts) {
+    for (const std::string& separator : separators) {
+      const std::vector<std::string> pieces = client::splitText(text, separator);
+      ASSERT_FALSE(pieces.empty()) << text << " / " << separator;
+      std::string joined = pieces.front();
+      for (size_t i = 1; i < pieces.size(); ++i) joined += separator + pieces[i];
+      EXPECT_EQ(joined, text) << text << " / " << separator;
+      if (separator.empty()) continue;  // every piece contains the empty text
+      for (const std::string& piece : pieces) {
+        EXPECT_EQ(piece.find(separator), std::string::npos) << text << " / " << separator;
+      }
+    }
   }
 }
 
@@ -58,7 +87,8 @@
   // The folder's own path contains the mark: that must not make every file go.
   const std::filesystem::path folder = dir / "StartupLog_games" / "Log";
   std::filesystem::create_directories(folder / "StartupLog_folder");
-  for (const char* name : {"StartupLog_202401011200.log", "StartupLog_x", "update.log", "console.log"}) {
+  for (const char* name : {"StartupLog_202401011200.log", "StartupLog_x", "old_StartupLog_1.bak", "update.log",
+                           "console.log", "StartupLog.log", "startuplog_x.log", "StartupLog_folder/StartupLog_inner"}) {
     qztest::writeFile(folder / name, "x");
   }
   std::filesystem::create_symlink(dir / "elsewhere", folder / "StartupLog_link");
@@ -67,25 +97,83 @@
   EXPECT_FALSE(std::filesystem::exists(folder / "StartupLog_202401011200.log"));
   EXPECT_FALSE(std::filesystem::exists(folder / "StartupLog_x"));
   EXPECT_FALSE(std::filesystem::is_symlink(folder / "StartupLog_link"));
+  // The mark counts anywhere in the name, but only in full and in this case.
+  EXPECT_FALSE(std::filesystem::exists(folder / "old_StartupLog_1.bak"));
+  EXPECT_TRUE(std::filesystem::exists(folder / "StartupLog.log"));
+  EXPECT_TRUE(std::filesystem::exists(folder / "startuplog_x.log"));
+  EXPECT_TRUE(std::filesystem::exists(folder / "StartupLog_folder" / "StartupLog_inner"));
   EXPECT_TRUE(std::filesystem::exists(folder / "update.log"));
   EXPECT_TRUE(std::filesystem::exists(folder / "console.log"));
   EXPECT_TRUE(std::filesystem::is_directory(folder / "StartupLog_folder"));
   client::deleteStartupLogs((dir / "missing").string() + "/");  // nothing to do, no failure
 }
 
+// Lets a test change an environment variable and puts the old value back at the end.
+class ScopedEnv {
+ public:
+  explicit ScopedEnv(const char* name) : name_(name) {
+    if (const char* value = std::getenv(name)) saved_ = value;
+  }
+  ~ScopedEnv() { Set(saved_ ? saved_->c_str() : nullptr); }
+  ScopedEnv(const ScopedEnv&) = delete;
+  ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+  // Null unsets the variable.
+  void Set(const char* value) {
+    if (value != nullptr) {
+      ::setenv(name_, value, 1);
+    } else {
+      ::unsetenv(name_);
+    }
+  }
+
+ private:
+  const char* name_;
+  std::optional<std::string> saved_;
+};
+
 TEST(UserCountryCode, FromTheLocale) {
   struct Row {
     const char* locale;
     const char* country;
   } rows[] = {{"es_ES.UTF-8", "ES"}, {"de_AT.UTF-8@euro", "AT"}, {"en_us", "US"}, {"fr_CA", "CA"},
-              {"C.UTF-8", ""},        {"POSIX", ""},               {"", ""}};
+              {"C.UTF-8", ""},        {"POSIX", ""},               {"", ""},       {"es", ""},    {"C", ""}};
   for (const Row& row : rows) EXPECT_EQ(client::CountryOfLocaleName(row.locale), row.country) << row.locale;
-
-  ::setenv("LC_ALL", "", 1);
-  ::setenv("LANG", "pt_BR.UTF-8", 1);
-  EXPECT_EQ(client::getUserCountryCodeA(), "BR");
-  ::setenv("LC_ALL", "ko_KR.UTF-8", 1);
-  EXPECT_EQ(client::getUserCountryCode(), L"KR");
+}
+
+TEST(UserCountryCode, FromTheEnvironment) {
+  ScopedEnv lc_all("LC_ALL");
+  ScopedEnv lang("LANG");
+  struct Row {
+    const char* lc_all;  // null: not set
+    const char* lang;
+    const char* locale;
+    const char* country;
+    const wchar_t* wide_country;
+  } rows[] = {
+      {"", "pt_BR.UTF-8", "pt_BR.UTF-8", "BR", L"BR"},
+      {nullptr, "pt_BR.UTF-8", "pt_BR.UTF-8", "BR", L"BR"},
+      {"ko_KR.UTF-8", "pt_BR.UTF-8", "ko_KR.UTF-8", "KR", L"KR"},
+      {"ko_KR.UTF-8", nullptr, "ko_KR.UTF-8", "KR", L"KR"},
+      {"C", "pt_BR.UTF-8", "C", "", L""},  // LC_ALL decides even without a country
+      {nullptr, nullptr, "", "", L""},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(::testing::Message() << "LC_ALL " << row.lc_all << ", LANG " << row.lang);
+    lc_all.Set(row.lc_all);
+    lang.Set(row.lang);
+    EXPECT_EQ(client::getUserLocaleNameA(), row.locale);
+    EXPECT_EQ(client::getUserCountryCodeA(), row.country);
+    EXPECT_EQ(client::getUserCountryCode(), row.wide_country);
+  }
+}
+
+TEST(MacAddress, FormattedOrUnchanged) {
+  // A machine without a default route has no address to give: the text then stays as it was.
+  std::wstring address = L"unchanged";
+  EXPECT_TRUE(client::getMacAddress(address));
+  const std::wregex format(L"([0-9A-F]{2}-){5}[0-9A-F]{2}");
+  EXPECT_TRUE(address == L"unchanged" || std::regex_match(address, format)) << address;
 }
 
 class FileVersion : public ::testing::Test {
